The answer key is slow to mark from. Each correct answer sits in its own table row beside the full question text, so a teacher checking a pile of sheets has to read down a long table just to find the letters. For tests of type 'A' and 'B', the key should also show a compact, headed overview above the existing table: question numbers in order, ten to a row, with just the correct letter or ANO/NE under each. Tests with free-text answers, and tests without questions, should get the same key as today. The detailed table itself must not change.

`answerKeyHtml` writes the shared header and then one table with a row per question: the number, the whole question text, and the correct answer in bold. For type 'A' the last cell holds the letter and the full text of the chosen answer. That is right for looking up one question, but marking works differently, because the teacher goes through the same short sequence of letters for every pupil. In this table each letter is separated from the next by a question text that may wrap over several lines.

The key therefore needs a second, denser view of the same data. I put it directly under the header and above the detailed table, so that it sits at the start of the key even for a long test. It is a small bordered table in which a row of question numbers alternates with a row of answers. Ten questions to a row keeps the cells narrow, and it also makes any number easy to find, since the second row always starts at 11.

The overview only makes sense where an answer is short. Type 'A' has a letter and type 'B' has ANO or NE. The remaining type expects free text, which would stretch the cells until the grid was no quicker to read than the table below it. `markingGrid` returns an empty string for any type other than 'A' or 'B', and also for a test without questions, where it would otherwise produce a heading over an empty table. In both cases the appended text is empty and the key comes out exactly as it does now.

The letter needs some care. The present code accepts a single letter in either case, turns it into an index from 0 to 3, and leaves anything else as stored. If the grid had its own version of that rule, the two parts of one key could drift apart and show different answers for the same question. I move the rule into `correctChoice`, which returns the index, or -1 when the type is not 'A' or the value is not a single letter from A to D. Both the detailed table and the grid then ask the same function. A simpler grid could print `q.correct` directly, but a stored "C" would then appear as "C" in the grid and as "c)" in the table.

Take a type 'A' test whose third question has `correct` equal to "C". Today its row ends with "c) " and the third answer, because 'C' minus 'A' is 2. With the change `correctChoice` returns the same 2, so that row is identical, and the grid additionally has "3." with a bold "c" under it. If the test has twelve questions, the outer loop runs with `first` equal to 0 and then 10, which gives ten columns in the first pair of rows and two in the second.

Values outside the rule behave the same way in both places. A type 'A' question with "E" or an empty value gives -1, so the grid prints the stored value, just as the detailed table does. The grid escapes that value before inserting it into the HTML, since an unfinished test could hold any character there. A type 'B' value also goes through this branch and appears as it is stored.

The editor passes this HTML to a document through `setHtml`, so I keep to plain markup of the kind the key already uses: `border`, `cellpadding` and `cellspacing` attributes, and `<b>` for the answer. A line break after the grid keeps the two tables apart. The signature of `answerKeyHtml` stays the same, and the blank sheet is not involved, so no answers can reach the pupils through this change.

A test should pin down the letter under its number for type 'A', including a lower-case stored letter, and ANO/NE for type 'B'. An eleven-question test should produce a second pair of rows, while a free-text test and an empty one should have no overview heading. The existing check that the key contains "a) Odpověď 1a" still holds, because the detailed rows are built from the same index as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a test as HTML for printing. paperTestHtml gives the blank sheet, with fields for the
  * pupil and answer space shaped by the test type. answerKeyHtml gives a table of the correct
- * answers. Both start with the same header from `header`.
+ * answers, and above it, for types 'A' and 'B', a compact grid of them for quick marking. Both
+ * start with the same header from `header`.
  */
 #include "PaperTest.h"
 
@@ -22,6 +23,42 @@
         lines << QStringLiteral("<b>%1</b>").arg(subtitle);
     h += QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
     return h;
+}
+
+// The index (0 to 3) of the correct answer of a type 'A' question, whose letter may be in either
+// case. It is -1 for the other types and when `correct` is not a single letter from A to D.
+int correctChoice(const TestSource& test, const SourceQuestion& q)
+{
+    if (test.type != u'A' || q.correct.size() != 1)
+        return -1;
+    const int a = q.correct.at(0).toUpper().unicode() - u'A';
+    return a >= 0 && a < 4 ? a : -1;
+}
+
+// Question numbers with the bare correct answers under them, ten questions to a row. Empty for a
+// test without questions and for free-text answers, which are too long for such narrow cells.
+QString markingGrid(const TestSource& test)
+{
+    if (test.questions.isEmpty() || (test.type != u'A' && test.type != u'B'))
+        return QString();
+    constexpr int perRow = 10;
+    const int count = int(test.questions.size());
+    QString html = QStringLiteral("<p><b>Přehled pro rychlé opravování</b></p>");
+    html += QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">");
+    for (int first = 0; first < count; first += perRow) {
+        QString numbers;
+        QString answers;
+        for (int i = first; i < count && i < first + perRow; ++i) {
+            const SourceQuestion& q = test.questions[i];
+            const int a = correctChoice(test, q);
+            // A value that is no letter from A to D is shown as stored, as in the detailed table.
+            const QString mark = a >= 0 ? QString(QChar(u'a' + a)) : q.correct.toHtmlEscaped();
+            numbers += QStringLiteral("<td>%1.</td>").arg(i + 1);
+            answers += QStringLiteral("<td><b>%1</b></td>").arg(mark);
+        }
+        html += QStringLiteral("<tr>%1</tr><tr>%2</tr>").arg(numbers, answers);
+    }
+    return html + QStringLiteral("</table><br>");
 }
 
 } // namespace
@@ -51,17 +88,16 @@
 QString answerKeyHtml(const TestSource& test)
 {
     QString html = QStringLiteral("<html><body>") + header(test, QStringLiteral("Klíč správných odpovědí"));
+    html += markingGrid(test);
     html += QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">");
     for (int i = 0; i < test.questions.size(); ++i) {
         const SourceQuestion& q = test.questions[i];
         QString correct = q.correct;
         // A single letter of 'A' is shown with its answer. For example "c" gives 'C' − 'A' = 2, so
         // the cell shows "c) " followed by the third answer. Anything else is printed as stored.
-        if (test.type == u'A' && correct.size() == 1) {
-            const int a = correct.at(0).toUpper().unicode() - u'A';
-            if (a >= 0 && a < 4)
-                correct = QStringLiteral("%1) %2").arg(QChar(u'a' + a), q.answers[a]);
-        }
+        const int a = correctChoice(test, q);
+        if (a >= 0)
+            correct = QStringLiteral("%1) %2").arg(QChar(u'a' + a), q.answers[a]);
         html += QStringLiteral("<tr><td>%1.</td><td>%2</td><td><b>%3</b></td></tr>")
                     .arg(i + 1)
                     .arg(q.text.toHtmlEscaped(), correct.toHtmlEscaped());
